The animated GIF control stores its MousePointer number, but no number ever gives the control a pointer shape. A stored window definition that asks for a cross or an hourglass therefore shows nothing of it. Each number in the usual form-control numbering should show its pointer over the control: 1 to 3 and 5 to 15. Any other number should give the window's own pointer. A MouseIcon picture should still win over the number, and clearing it should still reset the number to 0. Reading stored settings without a picture must not leave an earlier picture showing.

The control has two settings for the mouse pointer, a picture and a number, and at present only the picture works. `setMouseIcon` calls `setCursor` with the pixmap. `setMousePointer` stores the number and then does a single thing with it: when the number is 0 and there is no icon, it calls `unsetCursor`. No branch turns a number other than 0 into a cursor.

A fresh control shows the effect. After `setMousePointer(11)`, `mousePointer_` holds 11, the test `mousePointer_ == 0` is false, and the cursor stays exactly as it was. The user sees the window's pointer although the setting asks for the hourglass. With the new code the same call finds `Qt::WaitCursor` for 11 and sets it on the control.

The gap matters because MousePointer is one of the settings kept in the host's window definition, so a designer can choose a number and have it saved. `ReadProperties` takes it from the bag and passes it to `setMousePointer`, which means the value makes the whole trip and is ignored at the very end. Nothing tells the host that this happens.

There is a related fault in `ReadProperties`. It assigns `mouseIcon_` from the bag and calls `setCursor` only when the pixmap is not null. Suppose the control already shows an icon and then reads a bag that has MousePointer 2 and no MouseIcon. `mouseIcon_` becomes null, the `setCursor` line is skipped, and `setMousePointer(2)` does not reach `unsetCursor` because 2 is not 0. The old picture therefore stays on screen although the control no longer holds it. Under the new code this input ends with `Qt::CrossCursor`.

Both faults have the same cause: the cursor is decided in three places, and each of them looks at only a part of the state. I want one decision that takes the icon and the number together and always finishes with either `setCursor` or `unsetCursor`. Every path then leaves a cursor that follows from the current settings and not from the order of earlier calls.

The class declaration is not part of this work, so the decision goes into a free function in an anonymous namespace, `ApplyPointer`, which receives the widget, the icon and the number. `setCursor` and `unsetCursor` are public in `QWidget`, so it needs no access to private members. A second function, `PointerShape`, maps the number to a `Qt::CursorShape`.

`PointerShape` returns a `std::optional`, because "no shape chosen" has to be told apart from the arrow. Number 1 asks explicitly for the arrow, while 0 leaves the choice to the window, and the two differ when the parent has a cursor of its own. Returning `Qt::ArrowCursor` as the fallback would force an arrow onto a control that should inherit. A switch suits the mapping better than a table, since the compiler rejects a number that is listed twice.

The numbers follow the numbering that form controls commonly use for this property: 1 arrow, 2 cross, 3 I-beam, 6 to 9 the four sizing directions, 10 up arrow, 11 hourglass, 12 no drop, 13 arrow with hourglass, 14 arrow with question mark. Both 5 and 15 mean sizing in all directions, so they share `Qt::SizeAllCursor`. The code itself does not spell this numbering out. The property's name and the host's units suggest it, and it is worth checking against the stored window definitions.

The diagonals are easy to swap. Number 6 runs from north-east to south-west, which Qt calls `SizeBDiagCursor`, and number 8 runs from north-west to south-east, which is `SizeFDiagCursor`. I note the directions beside these cases so that a later reader does not have to work them out again.

Number 4 has no matching shape in Qt, and I prefer to give it the window's pointer than to invent a picture for it. Number 99 stands for the custom picture; when there is no picture, it also ends at the window's pointer. Negative and unused numbers take the same route. This means that going from 2 to 99 without an icon removes the cross, where leaving the cursor alone would keep a shape that no setting asks for.

The icon keeps its precedence over every number. I could let the picture show only when the number is 99, but `setMouseIcon` shows the picture today without touching the number, so a control with an icon and the number 0 would lose its picture. Putting the icon first in `ApplyPointer` keeps that case as it is. Clearing the icon also keeps its present meaning: `mousePointer_` goes to 0, and the window's pointer returns, even if a number had been set before the icon.

Some consequences can be noticed by a host. A saved definition with a number such as 3 begins to show the I-beam, which is the purpose of the work. A host that calls `setCursor` on the control directly and afterwards passes a number other than 0 now has its cursor replaced; until now only 0 without an icon did that. The stored number stays the same, including the narrowing to `int16_t`, and the shape is looked up from the narrowed value, so the cursor agrees with what `mousePointer_` holds. `setMouseIcon` still announces its change, and `setMousePointer` still announces nothing.

In `ReadProperties` the separate `setCursor` line becomes unnecessary. The icon is assigned first and `setMousePointer` follows directly, so that call sees both new values and applies them. The order is now essential: if the number were read before the icon, the cursor would be chosen from the old picture. I put a short comment there to say so.

Tests should pin the shape through `cursor().shape()`: `Qt::WaitCursor` for 11, `Qt::SizeBDiagCursor` for 6 and `Qt::SizeFDiagCursor` for 8. They should check that 2 followed by 0, and 2 followed by 99, return to the parent's cursor, ideally with a parent whose cursor is not the arrow. Further cases are an icon that stays while the number changes, a cleared icon that leaves the number at 0, and the bag with MousePointer 2 and no picture read into a control that shows an icon.

@@ -5,18 +5,79 @@
  * first. One timer does two jobs, told apart by timerMode_: playing, and building frames 2 to n
  * after the first is up. State changes go through SetAniTimer, which also resets action_, so
  * callers that want a paused state must set it afterwards.
+ * The mouse pointer over the control comes from two settings, the MouseIcon picture and the
+ * MousePointer number. ApplyPointer alone turns them into a cursor, so whatever changes one of
+ * them has to call it.
  */
 #include "controls/ucAniGIF.h"
 
 #include "controls/DrawnSurface.h"
 #include "platform/Downloader.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The shape for a MousePointer number, in the usual numbering of form controls. No value means that
+// the number picks no shape: 0 leaves the pointer to the window, 99 stands for the MouseIcon picture,
+// 4 has no counterpart in Qt, and the other numbers are unused.
+std::optional<Qt::CursorShape> PointerShape(int32_t pointer) {
+    switch (pointer) {
+    case 1:
+        return Qt::ArrowCursor;
+    case 2:
+        return Qt::CrossCursor;
+    case 3:
+        return Qt::IBeamCursor;
+    case 5:
+    case 15:
+        return Qt::SizeAllCursor;
+    case 6: // north-east to south-west
+        return Qt::SizeBDiagCursor;
+    case 7: // north to south
+        return Qt::SizeVerCursor;
+    case 8: // north-west to south-east
+        return Qt::SizeFDiagCursor;
+    case 9: // west to east
+        return Qt::SizeHorCursor;
+    case 10:
+        return Qt::UpArrowCursor;
+    case 11:
+        return Qt::WaitCursor;
+    case 12:
+        return Qt::ForbiddenCursor;
+    case 13: // arrow with hourglass: busy, but still usable
+        return Qt::BusyCursor;
+    case 14: // arrow with question mark
+        return Qt::WhatsThisCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the control the cursor that its two settings ask for. The icon wins over any number. With
+// neither an icon nor a shape the cursor is unset, not made an arrow, so that the control takes over
+// the pointer of the window it lies in.
+void ApplyPointer(QWidget& control, const QPixmap& icon, int32_t pointer) {
+    if (!icon.isNull()) {
+        control.setCursor(QCursor(icon));
+        return;
+    }
+    const std::optional<Qt::CursorShape> shape = PointerShape(pointer);
+    if (shape)
+        control.setCursor(QCursor(*shape));
+    else
+        control.unsetCursor();
+}
+
+} // namespace
 
 ucAniGIF::ucAniGIF(QWidget* parent) : QWidget(parent), remoteMaxBytes_(GifStream::kMaxStreamBytes) {
     // Where nothing is drawn the host window shows through.
@@ -103,20 +164,20 @@
     emit propertyChanged(QStringLiteral("DelayAnimation"));
 }
 
+// Clearing the icon resets the number too, so the window's pointer comes back and not a shape that
+// was chosen before the icon.
 void ucAniGIF::setMouseIcon(const QPixmap& icon) {
     mouseIcon_ = icon;
-    if (icon.isNull()) {
-        mousePointer_ = 0;
-        unsetCursor();
-    } else {
-        setCursor(QCursor(icon));
-    }
+    if (icon.isNull()) mousePointer_ = 0;
+    ApplyPointer(*this, mouseIcon_, mousePointer_);
     emit propertyChanged(QStringLiteral("MouseIcon"));
 }
 
+// The number is kept even when it picks no shape or an icon hides its effect. The shape is looked up
+// from the stored, narrowed value, so the cursor always agrees with MousePointer().
 void ucAniGIF::setMousePointer(int32_t pointer) {
     mousePointer_ = static_cast<int16_t>(pointer);
-    if (mousePointer_ == 0 && mouseIcon_.isNull()) unsetCursor();
+    ApplyPointer(*this, mouseIcon_, mousePointer_);
 }
 
 // ---- loading
@@ -423,7 +484,8 @@
     mirrored_ = bag.value(QStringLiteral("Mirror"), 0).toInt();
     setEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
     mouseIcon_ = bag.value(QStringLiteral("MouseIcon"), QPixmap()).value<QPixmap>();
-    if (!mouseIcon_.isNull()) setCursor(QCursor(mouseIcon_));
+    // Has to follow the icon: this call sets the cursor from both, and so also takes away the
+    // picture of an icon that the bag does not hold.
     setMousePointer(bag.value(QStringLiteral("MousePointer"), 0).toInt());
     // Applied last, since loading overwrites the loop count with the one from the stream.
     if (LoadGifBytes() > 0) p_.Screen.Loops = bag.value(QStringLiteral("Loops"), p_.Screen.Loops).toInt();
